The test for choosing from the path bar's list spells out the selection message and its matching WM_COMMAND notification by hand, casts included, for each choice. Make each choice read as one step, so that the test shows what is chosen, with every check unchanged.

ChoosingAnEntryOpensItWithoutSavingTheHistory simulates a user's choice twice. Each time it sends CB_SETCURSEL to the combo box and then sends the bar a WM_COMMAND carrying CBN_SELCHANGE, with the combo box's handle cast to LPARAM. The two messages belong together: CB_SETCURSEL moves the selection but makes the control send no notification, so without the second message the bar's CBN_SELCHANGE handler, OnPathSelChange, does not run. Nothing in the test says this, and the only thing that differs between the two choices, the index, is buried in the casts.

I want a fixture method, ChooseEntry, that takes the index and sends both messages in the same order. It belongs next to PressKey, which already wraps a simulated user action in the same way, and its comment can explain why the notification is sent by hand. A local lambda in the test would also remove the repetition, but it would keep the message details in the middle of the scenario. Driving the real drop-down list with mouse or key messages would be closer to a user, but it would depend on focus and on the state of the list, which this test is not about.

The index parameter is an int, so that -1 can be passed directly for no selection. With ChooseEntry(1), CB_SETCURSEL gets a wParam of 1 as it does now, and the check still expects C:\beta to be opened. With ChooseEntry(-1), the cast to WPARAM inside the method gives the same all-ones value as the present static_cast<WPARAM>(-1). The selection is cleared, the notification still arrives, and m_opened must stay at one entry.

The local hCombo in the test serves only these messages, so it goes into the method with them. The expectations stay as they are and already pin down what matters: the chosen path is opened, "sel" is still 0 after the choice, and an empty selection opens nothing. No further test is needed, because the bar receives the same messages as before.

@@ -98,6 +98,16 @@
     }
 
     BOOL ButtonEnabled() const { return ::IsWindowEnabled(m_pBar->GetDlgItem(IDC_SETPATH)); }
+
+    // Chooses an entry of the list (-1: none) as the user would. CB_SETCURSEL
+    // sends no notification of its own, so the bar is told of the change here.
+    void ChooseEntry(int nIndex)
+    {
+        HWND hCombo = m_pBar->GetDlgItem(IDC_PATHCOMBO);
+        ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATHCOMBO, CBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(hCombo));
+    }
 
     // The key as the message loop would offer it: aimed at the edit field.
     BOOL PressKey(WPARAM vk)
@@ -282,18 +292,13 @@
 {
     WriteHistory(0, {{L"01", L"C:\\alpha"}, {L"02", L"C:\\beta"}, {L"03", L"C:\\gamma"}});
     CreateBar();
-    HWND hCombo = m_pBar->GetDlgItem(IDC_PATHCOMBO);
-    ::SendMessageW(hCombo, CB_SETCURSEL, 1, 0);
-    m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATHCOMBO, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(hCombo));
+    ChooseEntry(1);
     EXPECT_EQ(m_opened, std::vector<std::wstring>{L"C:\\beta"});
     // A save would have written "sel" = 1.
     EXPECT_EQ(ReadHistorySel(), 0u);
 
     // A change to no selection opens nothing.
-    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    m_pBar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PATHCOMBO, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(hCombo));
+    ChooseEntry(-1);
     EXPECT_EQ(m_opened.size(), 1u);
 
     // The entry chosen is the most recently used when the history is saved.
